The Extras menu has an item for each of the four header pages, and all four pages share the Form2 window. Nothing in the menu says which page that window is showing, so a user with several windows open has to look for it. When the menu drops down, the item of the header page on view should carry a check mark and the other three should not. If Form2 is not loaded, is hidden or shows something else, none is marked. A cancelled opening must not leave a wrong mark, and looking at the menu must not load Form2.

The four header pages are opened by rows of one table, and each row becomes a command through `registerCommand`. They all land on the same Form2 window, which shows one face at a time. The menu refreshes itself in `mnETS_Click`, but what it applies there is the result of `extrasMenuState`, and a `CommandState` only carries enabled and visible settings. So the menu can say that a page may be opened, but not that it is already on view.

The first question is where the truth about the current page lives. `Form2::Form2Page` looks tempting because `openHeaderPage` sets it from `o.page`. However, it records what was last asked for and outlives the window, being a static member. It also stays set when the window is closed, and I would have to check whether a tab change on the window updates it. The frames themselves are better witnesses: the face the user sees is the one whose `isVisible()` is true.

In Qt, `isVisible()` on a child is false whenever an ancestor is hidden. A hidden Form2 therefore gives the right answer without a separate test of the window. The one test I do need is `Form2::isLoaded()`, because `Form2::instance()` creates the window on first access, and dropping down a menu must not do that. When the window is not loaded the answer is 0, which is no header page's number.

To go from a frame to a page I need a small table: Frame1 is page 1, Frame3 page 2, Frame5 page 3 and Frame24 page 4, which are the window's own numbers for Package Info, Package Name, Prerequisites, and Vendor and Logo. `openHeaderPage` already spells these frames out twice, once to move them and once to hide them, with a comment explaining why Frame24 is absent from the second list. Adding a third list beside those two would be asking for them to drift apart, so I make the table the one place that names the header faces and let the layout read it as well.

The layout has to come out as it does today. At present Frame14, Frame1, Frame3, Frame5 and Frame24 move to `at`, the frames other than Frame24 are hidden, and Frame24 follows `o.vendorFrameShown`. In the new form, Frame6, Frame14, Frame19 and Frame23 are hidden first, and Frame14 is moved on its own because it is not a page. Then each header face is moved and its visibility set, which is false for pages 1 to 3 and `o.vendorFrameShown` for page 4. Frame24 is still handled last, after the other faces are hidden, and the null checks stay.

The menu items themselves come from `Form1::action`, which takes the item's name. The handler names follow the pattern of `mnPI_Click`, so the part before the underscore should be the item name, just as the menu `mnETS` goes with `mnETS_Click`. Deriving it keeps the opener table as the only list of openers. `action` returns null for a name it does not know, so a row without a menu item is simply skipped rather than crashing.

I considered a `QActionGroup`, since at most one of the four is marked. An exclusive group normally insists on keeping one item checked, yet here having none checked is the usual case while the window is closed. The optional variant allows that, but it would still need the state pushed in from the window each time. Taking a single page number and comparing every row against it already guarantees at most one mark, provided each row has its own page, so a group would add nothing.

Making the items checkable has one side effect to deal with. Qt flips a checkable action when it is clicked, before the command runs. Suppose Package Name is on view and marked, and the user clicks Package Info but cancels at the question in `placeBeforeLettingGo`. `openHeaderPage` returns early, and the click alone would leave Package Info checked as well. Each opener's command therefore sets the marks from the window again once `openHeaderPage` is done, whichever way it returned. In this example page 2 is still the one shown, so Package Info is cleared and Package Name stays checked.

Following the refresh with values: with Frame3 visible, today's `mnETS_Click` applies the enabled and visible settings and no item is marked. With the change, the page found is 2, so the row with page 2 gets `setChecked(true)` and the rows with pages 1, 3 and 4 get `setChecked(false)`. If Form2 has turned to Configurations, which is Frame6, none of the four header frames is visible, the page found is 0 and every row is cleared.

The `DropHeaderPages` command is the other moment in this code when a page goes out of view, as the window is hidden when it is on a header face. Setting the marks there too keeps them right after a reset without waiting for the menu. Closing the window by its close box does not pass through here, but the mark is recomputed on `aboutToShow`, before the user can see the menu again.

One case I would check by hand is the busy panel, Frame14, during the Prerequisites compile. If Form2 hides Frame5 while that panel is up, no item is marked for that short time, which I find acceptable because no page is on view then. Should two header frames ever be visible at once, the first in page order wins, so there is still only one mark.

Tests should open each row, run `mnETS_Click` and expect only that row's action to be checked. They should also expect no mark after `DropHeaderPages` or after the window is hidden, and check that `mnETS_Click` leaves `Form2::isLoaded()` false when it was false before. A cancelled opening deserves its own case, triggered through the action rather than through `runCommand`, because only the action flips its own check state. The frame positions after an opening are worth asserting too, since the layout now reads the shared table.

@@ -3,7 +3,7 @@
  * that row's page. Registration also sets the hooks through which a session's compile reaches
  * those pages, and the command that drops them at a reset. These notifications do nothing while
  * Form2 is not loaded. The Extras menu takes its state from a fresh copy of the session and build
- * flags every time it is about to show.
+ * flags every time it is about to show, and marks the item of the header page Form2 has on view.
  */
 #include "commands/extra/ui/HeaderCommands.h"
 
@@ -20,7 +20,28 @@
 #include <QFrame>
 #include <QMenu>
 
+#include <array>
+
 namespace extracommands {
+
+namespace {
+
+// Vendor and Logo: the one header page whose face an opener may show before the set-up.
+constexpr int kVendorPage = 4;
+
+// The face of one header page on the window; page is its Form2Page value.
+struct HeaderFace {
+    int page = 0;
+    QFrame *frame = nullptr;
+};
+
+// The layout of an opening and the menu's mark both read the faces from here.
+std::array<HeaderFace, 4> headerFaces(const Form2 &w)
+{
+    return {{{1, w.Frame1}, {2, w.Frame3}, {3, w.Frame5}, {kVendorPage, w.Frame24}}};
+}
+
+} // namespace
 
 void openHeaderPage(Form2 &w, const commands::HeaderOpener &o)
 {
@@ -34,15 +55,19 @@
     const double dpi = w.logicalDpiY();
     // There are 1440 twips to the inch: at 96 dpi, 120 twips become 8 pixels.
     const QPoint at(mainwindow::twipsToPixels(120, dpi), mainwindow::twipsToPixels(500, dpi));
-    for (QFrame *f : {w.Frame14, w.Frame1, w.Frame3, w.Frame5, w.Frame24})
-        if (f)
-            f->move(at);
-    // Frame24 is not in this list because the row decides below whether it shows.
-    for (QFrame *f : {w.Frame19, w.Frame23, w.Frame1, w.Frame3, w.Frame5, w.Frame6, w.Frame14})
+    for (QFrame *f : {w.Frame6, w.Frame14, w.Frame19, w.Frame23})
         if (f)
             f->hide();
-    if (w.Frame24)
-        w.Frame24->setVisible(o.vendorFrameShown);
+    // The busy panel is no page, but it stands where the pages do.
+    if (w.Frame14)
+        w.Frame14->move(at);
+    for (const HeaderFace &face : headerFaces(w)) {
+        if (!face.frame)
+            continue;
+        face.frame->move(at);
+        // The row decides whether the vendor face shows; the other faces are hidden here.
+        face.frame->setVisible(face.page == kVendorPage && o.vendorFrameShown);
+    }
     dialogs::ui::centreOnScreen(w);
     // Both calls run in either case; the row only chooses which comes first.
     if (o.vendorLogoFirst) {
@@ -70,12 +95,44 @@
     return in;
 }
 
+namespace {
+
+// The header page on view; 0 when Form2 is not loaded, is hidden or shows another face.
+int shownHeaderPage()
+{
+    // instance() would create the window.
+    if (!Form2::isLoaded())
+        return 0;
+    for (const HeaderFace &face : headerFaces(Form2::instance()))
+        if (face.frame && face.frame->isVisible())
+            return face.page;
+    return 0;
+}
+
+// The menu item of an opener: "mnPI" for the handler "mnPI_Click".
+QAction *openerItem(const Form1 &f, const commands::HeaderOpener &o)
+{
+    return f.action(o.handler.section(QLatin1Char('_'), 0, 0));
+}
+
+// Checks the item of the page on view and clears the others.
+void markShownPage(const Form1 &f)
+{
+    const int shown = shownHeaderPage();
+    for (const commands::HeaderOpener &o : commands::openerRows())
+        if (QAction *item = openerItem(f, o))
+            item->setChecked(o.page == shown);
+}
+
+} // namespace
+
 void mnETS_Click(Form1 &f)
 {
     if (Form4 *about = Form4::loaded())
         about->hide();
     const mainwindow::CommandState s = commands::extrasMenuState(extrasInputs(f));
     f.applyCommandState(s);
+    markShownPage(f);
     // The hook is only ever passed true here; any other setting leaves it uncalled.
     if (s.item(commands::kPreferencesOk).enabled == mainwindow::Setting::On && Form1::hooks.Form2OkEnabled)
         Form1::hooks.Form2OkEnabled(true);
@@ -89,12 +146,20 @@
     Form1 *f = &form;
     // The command holds a reference to its row, not a copy, so the table must outlive the
     // registered commands.
-    for (const commands::HeaderOpener &o : commands::openerRows())
-        form.registerCommand(o.handler, [&o] { openHeaderPage(Form2::instance(), o); });
+    for (const commands::HeaderOpener &o : commands::openerRows()) {
+        if (QAction *item = openerItem(form, o))
+            item->setCheckable(true);
+        form.registerCommand(o.handler, [f, &o] {
+            openHeaderPage(Form2::instance(), o);
+            // The click flipped the item's mark, also when the opening was cancelled.
+            markShownPage(*f);
+        });
+    }
     // Run by the session resets: another session takes this one's place.
-    form.registerCommand(QStringLiteral("DropHeaderPages"), [] {
+    form.registerCommand(QStringLiteral("DropHeaderPages"), [f] {
         if (Form2::isLoaded())
             Form2::instance().DropHeaderPages();
+        markShownPage(*f);
     });
     // The header pages follow every compile of the session.
     Form1::hooks.sessionCompiling = [](QString &script) {
